ParseDate is documented to read a date text only up to its first NUL, but the one test row with a NUL places it after all eight characters of a length 8 date. A parser that ignored the NUL would still pass. The tests should fail when characters after a NUL inside the display length affect the date, in each date order, so that stale buffer bytes cannot change a date unnoticed.

The only NUL row in the ParseDate table passes the 11 characters "15/03/21", a NUL and "xx" with length 8, and expects 15 March 2021. The NUL sits at index 8, just past the eight characters that a length 8 date occupies. A parser that takes day, month and year from fixed positions never gets as far as the NUL, so it returns 15 March 2021 whether or not it respects it. The row does show that a longer text is accepted, but it cannot detect a parser that has stopped ending the text at the NUL, which is what the header promises.

To test that promise, the NUL has to stand inside the display length, with readable digits after it. The most telling place is where a separator belongs. With order D and length 8, take "15/03", a NUL and "21". A positional parser that ignores the NUL still finds 21 in the year position and returns 15 March 2021. A parser that follows the header sees only "15/03" and has no year to read. The existing row gives the same date in both situations, while this input separates them.

The expected value needs some care. For "15/03" alone the result is probably 15 March 2000, since a missing year most likely counts as 0, but I prefer not to fix how an incomplete date is read in a test about the NUL. The header's rule gives a direct comparison instead: the text with the NUL must parse to the same packed value as the part before it. That comparison alone could become empty if the shorter text somehow gave the full date as well, so I also require that the shorter text does not give 15 March 2021. Together, the two checks fail if the characters after the NUL are read.

I cover lengths 8 and 10 and the orders D, M and Y, because the position of each part depends on both. In some cases the NUL replaces the first separator and in others the second, so sometimes two parts are lost and sometimes one. One more input has a fixed expected value: two blanks, a NUL and "03/21" must give the empty date, because blank text does. If the tail were read, the month and year would be nonzero with day 0, and the result would not be the empty date.

I keep the existing row, since accepting a text longer than its display length is still worth checking, and a comment there says what it does not prove. The NUL cases go into a test of their own because they compare two parses, whereas the ParseDate table pairs each text with one fixed date. The strings are joined with an explicit NUL character, so the tail is not lost the way it would be in a plain literal. The failure message prints the order, the length and both halves of the text, which identifies the case.

@@ -110,6 +110,8 @@
         {'D', 8, "", kEmptyDate},
         {'D', 8, "00/00/00", kEmptyDate},
         {'D', 8, " 5/ 3/21", Date(2021, 3, 5)},
+        // This NUL follows all eight characters of the date, so the row would pass even if the NUL
+        // were ignored. ParseDateStopsAtNul puts it inside them.
         {'D', 8, std::string("15/03/21\0xx", 11), Date(2021, 3, 15)},
         {'D', 10, "29/02/2024", Date(2024, 2, 29)},
         {'D', 10, "29/02/2023", kUnreadableDate},
@@ -140,6 +142,38 @@
     }
 }
 
+// The text ends at its first NUL even when more digits follow within the display length. The NUL
+// stands where a separator belongs, so reading past it would give the whole date.
+TEST_F(DateTextTest, ParseDateStopsAtNul)
+{
+    struct Case {
+        char order;
+        int32_t length;
+        const char* before;
+        const char* after;
+    } const cases[] = {
+        {'D', 8, "15", "03/21"},
+        {'D', 8, "15/03", "21"},
+        {'D', 10, "15/03", "2021"},
+        {'M', 8, "03/15", "21"},
+        {'M', 10, "03/15", "2021"},
+        {'Y', 8, "21", "03/15"},
+        {'Y', 10, "2021/03", "15"},
+    };
+    for (const auto& c : cases) {
+        Locale().dateOrder = c.order;
+        const std::string text = std::string(c.before) + '\0' + c.after;
+        const PackedDate cut = ParseDate(c.length, c.before);
+        EXPECT_EQ(ParseDate(c.length, text).value, cut.value)
+            << c.order << ' ' << c.length << " '" << c.before << "' NUL '" << c.after << "'";
+        // Otherwise the comparison above could not tell whether the tail was read.
+        EXPECT_NE(cut.value, Date(2021, 3, 15).value) << c.order << ' ' << c.length;
+    }
+    // Blank up to the NUL is blank.
+    Locale().dateOrder = 'D';
+    EXPECT_EQ(ParseDate(8, std::string("  ") + '\0' + "03/21").value, kEmptyDate.value);
+}
+
 // Length 8 keeps two year digits, so the dates must lie in 1931 to 2030 to survive; the last two
 // sit at the ends of that window. Lengths 5 and 7 are left out because they drop the day.
 TEST_F(DateTextTest, DatesRoundTrip)
